The host service tests check a plugin's view of sample data with mono samples only. In mono the number of values and the number of frames are the same, so a mix-up between the two would pass unnoticed. Extend the sample tests to stereo: the plugin should see the right frame count, channel count and first value in shared and copied data, and a change made either way should reach the stereo sample. Other loaded samples should keep their data meanwhile. The existing mono checks should stay as they are.

The gap starts in the test helper. `Wave16` builds a WAVE file whose format chunk is fixed: one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits per value. It takes only the list of values, so whatever a test passes in becomes a mono file. The sample test therefore loads `{1000, -2000, 3000}` and expects `3, 1, 16, 1000, 0` for shared data.

In that result the first number is the frame count. With one channel, three frames and three values are the same thing, so the check cannot tell them apart. If the host service reported the number of values instead of frames, or divided the byte size by 2 and forgot the channels, the mono expectation would still hold. A second channel is the smallest input that separates these quantities.

I give `Wave16` a channel count with a default of 1. The alternative is a second helper for stereo files, but that would repeat the byte packing and the chunk layout for the sake of three header fields. A default keeps the existing call valid, and its output stays identical: a frame takes 2 bytes, and 8000 times 2 is the 16000 that stands there today. I leave out a sample rate parameter, because none of the five fields that `SampleData` returns depends on the rate.

Three header fields follow from the channel count: the count itself, the bytes per second and the bytes per frame. They have to agree, because a loader may trust any of them. For stereo they become 2, 32000 and 4. I compute the frame size once and derive the byte rate from it, so the two cannot drift apart. The values themselves are written in the order given, which for two channels means left, right, left, right. The caller has to pass a multiple of the channel count, and the helper's comment should state the interleaving.

The most telling comparison uses the same six values twice, beginning with 1000, once as mono and once as stereo. The present helper can only produce the mono file, for which the shared result is `6, 1, 16, 1000, 0`. With two channels the same data bytes must give `3, 2, 16, 1000, 0`. Since the data is equal and only the header differs, a difference in the first number can only come from how frames are counted. A copy of the stereo data should give `3, 2, 16, 1000, 1`.

I add a third sample with ten values in two channels, beginning with -4000, which makes five frames. It keeps the expectation from resting on a single stereo length, and its odd frame count and negative first value differ from those of the second sample. A mix-up between the two stereo samples would therefore show in two fields at once.

Writing back needs its own stereo checks, because `HostFreeSampleData` puts a changed copy back only when the sample still holds data of the same format and size. The existing test shows what the plugin does with its third argument: it reports the first value as it finds it and then changes it, so 1000 becomes -1000 and a second change restores 1000. I start the changed stereo sample with 1000 as well, so that the expected values follow directly from that known behaviour. A changed copy reports 1000, the next shared read must give -1000, a change in place reports -1000, and the next copy must give 1000 again.

With three samples loaded at once, I can also check that a change stays in the sample it is meant for. The moment matters here. After both changes the first value has been negated twice, so if the samples wrongly shared data, checking only at the end would hide the error. I therefore check the other two samples while the second one holds -1000, and then the whole table once more at the end, when the second sample should match its row again.

The same comparison thus runs three times, so a small lambda over the rows is clearer than repeated loops. It takes the identifier of a sample to skip, and 0 skips none because the rows use 1 to 3. Each expectation prints the identifier on failure, as the loop over several objects would otherwise not say which one is wrong. The samples are all loaded before the first check, so the reads happen while the others exist too.

The rest is small. The rows store `std::vector` members, and the file already uses that type in `Wave16` without including its header, so I include `<vector>` directly. The comment that names the result fields should say what makes a frame, since the new expectations depend on it, and the opening comment should mention both kinds of sample. I leave out 8-bit files: their values are unsigned in WAVE, and how the engine hands them to a plugin would have to be checked first.

@@ -1,10 +1,11 @@
 // The brush, sample and font services of the host API as a plugin calls them: the test plugin
 // "services" reads a brush's pixels, fills its locked bitmap, makes brushes from pixels, reads and
-// changes a sample's data shared and copied, and looks at the embedded faces.
+// changes the data of mono and stereo samples shared and copied, and looks at the embedded faces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "libs/brush/brush_lib.h"
@@ -36,8 +37,9 @@
     }
 };
 
-// A 16-bit mono WAVE file of 8000 Hz with the values.
-std::string Wave16(const std::vector<int16_t>& values) {
+// A 16-bit WAVE file of 8000 Hz with the values, mono unless told otherwise. With more channels
+// the values are interleaved: one of each channel makes a frame.
+std::string Wave16(const std::vector<int16_t>& values, uint32_t channels = 1) {
     auto le = [](uint32_t v, int bytes) {
         std::string s;
         for (int i = 0; i < bytes; i++) s.push_back((char)((v >> (8 * i)) & 255));
@@ -45,8 +47,9 @@
     };
     std::string data;
     for (int16_t v : values) data += le((uint16_t)v, 2);
-    const std::string fmt =
-        "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
+    const uint32_t frameBytes = 2 * channels;
+    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(8000, 4) +
+                            le(8000 * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
     const std::string body = "WAVE" + fmt + "data" + le((uint32_t)data.size(), 4) + data;
     return "RIFF" + le((uint32_t)body.size(), 4) + body;
 }
@@ -88,12 +91,48 @@
     const std::string path = dir / "s.wav";
     filetest::WriteFile(path, Wave16({1000, -2000, 3000}));
     ASSERT_EQ(vm.Call("LoadSample", {1, path}), 0);
-    // frames, channels, bits, first value, copied
+    // frames (one value of each channel makes a frame), channels, bits, first value, copied
     EXPECT_EQ(vm.Run("SampleData", {1, 0}), "3, 1, 16, 1000, 0");
     EXPECT_EQ(vm.Run("SampleData", {1, 1, 1}), "3, 1, 16, 1000, 1");   // a changed copy goes back
     EXPECT_EQ(vm.Run("SampleData", {1, 0, 1}), "3, 1, 16, -1000, 0");  // shared data changed in place
     EXPECT_EQ(vm.Run("SampleData", {1, 1}), "3, 1, 16, 1000, 1");
     EXPECT_EQ(vm.Run("SampleData", {9, 0}), "");
+}
+
+TEST_F(HostServices, StereoSampleDataIsCountedInFramesAndWrittenBack) {
+    // Samples 1 and 2 have the same values: in two channels they make half as many frames.
+    const struct {
+        int id;
+        uint32_t channels;
+        std::vector<int16_t> values;
+        std::string shared, copied;
+    } rows[] = {
+        {1, 1, {1000, -2000, 3000, -4000, 5000, -6000}, "6, 1, 16, 1000, 0", "6, 1, 16, 1000, 1"},
+        {2, 2, {1000, -2000, 3000, -4000, 5000, -6000}, "3, 2, 16, 1000, 0", "3, 2, 16, 1000, 1"},
+        {3, 2, {-4000, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "5, 2, 16, -4000, 0", "5, 2, 16, -4000, 1"},
+    };
+    for (const auto& r : rows) {
+        const std::string path = dir / ("s" + std::to_string(r.id) + ".wav");
+        filetest::WriteFile(path, Wave16(r.values, r.channels));
+        ASSERT_EQ(vm.Call("LoadSample", {r.id, path}), 0) << r.id;
+    }
+    // Every sample but the skipped one (0: none) holds what its file had.
+    auto expectRows = [&](int skip) {
+        for (const auto& r : rows) {
+            if (r.id == skip) continue;
+            EXPECT_EQ(vm.Run("SampleData", {r.id, 0}), r.shared) << r.id;
+            EXPECT_EQ(vm.Run("SampleData", {r.id, 1}), r.copied) << r.id;
+        }
+    };
+    expectRows(0);
+
+    // A changed copy goes back into its own sample and no other.
+    EXPECT_EQ(vm.Run("SampleData", {2, 1, 1}), "3, 2, 16, 1000, 1");
+    EXPECT_EQ(vm.Run("SampleData", {2, 0}), "3, 2, 16, -1000, 0");
+    expectRows(2);
+    // The second change, in place, brings the first value back.
+    EXPECT_EQ(vm.Run("SampleData", {2, 0, 1}), "3, 2, 16, -1000, 0");
+    expectRows(0);
 }
 
 TEST_F(HostServices, EmbeddedFacesAreHandedOut) {
